The allocation-failure sweep accepts verdicts it should reject. If a call gives its refusal, or stops with the out-of-memory message, although no allocation failed in that child, the test still passes, even at the point one past the last allocation. The closing check that some call completed cannot fail either, because its counter starts at one. A refusal or a fatal stop must count only when an allocation really failed. The sweep must also notice when none of its points failed anything, and its summary line should separate calls that survived a failure from calls that never met one.

The sweep runs one operation per child process and makes allocation k return null. The parent then sorts the children by exit status into fatal, refused, completed or broken. What it never learns is whether allocation k was actually asked for. `failing_malloc` compares `++calls` with `fail_at` and returns null on a match, but it leaves no trace of the match. `attempt` then sets `fail_at` back to 0, so by the time the outcome is judged that information has to be worked out again or is lost.

This matters most at k = total + 1. The comment above the loop says that nothing fails there and that the call must complete, with an exception for measured plans. The code below the comment does not enforce this: a child that exits with `kRefused` or `kFatal` is accepted at any k. Apart from the checks for leaks, counters and the wisdom store, the only restriction on a refusal is `may_refuse()`, which says whether the operation may refuse at all, not whether it had a reason to do so this time.

Take an operation whose `may_refuse()` is true and whose fault-free run makes 12 allocations. At k = 13 suppose the call returns null although all 12 allocations succeeded. With the present lines `attempt` finds nothing wrong, the child exits with 4, `refused` goes up by one and the test passes. With the new lines `fault_hit` is still false in that child, `wrong` becomes "refused though no allocation failed", the child exits with `kBroken`, and the parent reports the text together with the allocation number.

The final check has a related weakness. `completed` starts at 1 and only ever grows, so `EXPECT_GT(completed, 0)` holds whatever the children do. The starting value stands in for the fault-free call, but `ASSERT_EQ(clean.first, kCompleted)` has already settled that call. Simply starting at 0 would be wrong, though. A measured plan can ask for a different number of allocations on each run, so the last point may still meet one, and then it is possible that no child completes.

I therefore let the child decide, because it is the only process that knows. `fault_hit` is cleared in `install` and set at the moment `failing_malloc` returns null. This is better than comparing k with the parent's `total`: for a measured plan `total` describes an earlier run, so a rule such as "k > total must complete" would sometimes reject a legitimate refusal. The flag describes the run being judged, so measured plans need no exception, and the comment above the loop can say so.

The fatal path needs its own treatment, because the process ends inside the library and `attempt` never gets to return a verdict. The header offers `vrex_die_hook`, an observer that is called with the message before the process ends. I install one that writes a short sentence to standard error when no allocation has failed. The parent already demands that the error text equals `kOutOfMemory` exactly, so the additional sentence makes that comparison fail. After a real fault the hook writes nothing, and the expected text is the same as before. `uninstall` clears this hook along with the other two.

A call that completes can now mean two things, so I give them separate exit codes. `kCompleted` means that the call got by without the block it was refused, and `kUnreached`, with the free value 5, means that it finished before asking for allocation k. The fault-free call has k = 0 and no fault to reach, so it must keep returning `kCompleted`, otherwise the assertion on `clean.first` would break. That is why the return line tests `k == 0` as well as the flag.

With the two kinds apart, the closing check can say something real. If the fault-free run made any allocation, at least one child must have had one fail, which is the sum of fatal, refused and completed. Point 1 should always provide this, since the first allocation probably comes before any timing. An operation that makes no allocation is exempt: its `total` is 0, and its single point at k = 1 is simply unreached. I do not demand that every k up to `total` is reached, because a measured plan may make fewer allocations in a child than it did in the parent.

The summary line changes with the counters. For an operation with no allocations it reports 2 completed today, namely the starting 1 and the child at k = 1. With the new lines it reports 0 completed and 1 not reached. The four counts then add up to `total` + 1 whenever no child is broken, which makes the line easy to verify by eye.

The existing cases themselves do not pin this behaviour down, though each of them now passes through the stricter judgement. An operation that behaves as documented should still pass, since a refusal or an out-of-memory stop after a real null is accepted as before. The checks for leaks, counters and the wisdom store keep their place in `attempt`, and their findings are still appended to whatever `wrong` already holds.

@@ -36,10 +36,14 @@
 
 long calls = 0;    // allocations asked for since arming
 long fail_at = 0;  // the allocation (1-based) that gets null; 0 for none
+bool fault_hit = false;  // whether that allocation was asked for, and got null
 std::set<void *> live;
 
 void *failing_malloc(size_t n) {
-    if (++calls == fail_at) return nullptr;
+    if (++calls == fail_at) {
+        fault_hit = true;
+        return nullptr;
+    }
     void *p = std::malloc(n ? n : 1);
     if (p) live.insert(p);
     return p;
@@ -52,17 +56,27 @@
     std::free(p);
 }
 
+// A fatal stop ends the process before anything can judge it. One without a
+// failed allocation is marked on standard error, where the parent expects the
+// out-of-memory message alone.
+void watching_die(const char *) {
+    if (!fault_hit) std::fputs("fatal though no allocation failed: ", stderr);
+}
+
 void install(long k) {
     calls = 0;
     fail_at = k;
+    fault_hit = false;
     live.clear();
     vrex_malloc_hook = failing_malloc;
     vrex_free_hook = tracking_free;
+    vrex_die_hook = watching_die;
 }
 
 void uninstall() {
     vrex_malloc_hook = nullptr;
     vrex_free_hook = nullptr;
+    vrex_die_hook = nullptr;
 }
 
 // ------------------------------------------------------------ observations
@@ -370,7 +384,8 @@
 
 // ------------------------------------------------------------ one fault point
 
-enum outcome_code { kCompleted = 0, kFatal = 1, kRefused = 4, kBroken = 3 };
+// kUnreached: the call completed without ever asking for allocation k.
+enum outcome_code { kCompleted = 0, kFatal = 1, kRefused = 4, kBroken = 3, kUnreached = 5 };
 
 // Runs op with allocation k failing (0: none) and returns the outcome with,
 // for a broken one, what is wrong. Fatal conditions end the process instead.
@@ -390,6 +405,8 @@
         op.release();
     } else if (!op.may_refuse()) {
         wrong = "refused a request it may not refuse";
+    } else if (!fault_hit) {
+        wrong = "refused though no allocation failed";
     }
     const std::vector<entry_values> store_after = store_contents();
     // No operation here removes entries: what is left beyond them is a leak.
@@ -407,7 +424,9 @@
     vrex_forget_wisdom();
     if (wrong.rfind("; ", 0) == 0) wrong.erase(0, 2);
     if (!wrong.empty()) return {kBroken, wrong};
-    return {completed ? kCompleted : kRefused, ""};
+    if (!completed) return {kRefused, ""};
+    // The fault-free call (k = 0) has no fault to reach.
+    return {fault_hit || k == 0 ? kCompleted : kUnreached, ""};
 }
 
 struct child_result {
@@ -534,12 +553,14 @@
     const auto clean = attempt(*op, 0, &total);
     ASSERT_EQ(clean.first, kCompleted) << clean.second;
 
-    // The fault-free call above counts as one completion: with measured
-    // plans the allocation count depends on the timing, so even the sweep's
-    // last point may find a different number of allocations.
-    int fatal = 0, refused = 0, completed = 1;
-    // One past the last allocation nothing fails: the call must complete,
-    // or (measured plans, whose allocations can depend on the timing) refuse.
+    // completed counts the calls that got by without the block they were
+    // refused, unreached those that never asked for allocation k.
+    int fatal = 0, refused = 0, completed = 0, unreached = 0;
+    // One past the last allocation nothing fails and the call must complete.
+    // With measured plans the allocation count depends on the timing: there
+    // this point may still meet an allocation, and an earlier one may meet
+    // none. So the child, which knows, judges whether a refusal or a fatal
+    // stop had a failed allocation behind it.
     for (long k = 1; k <= total + 1; ++k) {
         const child_result r = in_child(*op, k);
         const std::string where =
@@ -552,18 +573,23 @@
             << "; standard error: " << r.err;
         const int code = WEXITSTATUS(r.status);
         if (code == kFatal) {
-            EXPECT_EQ(r.err, kOutOfMemory) << where << "fatal, but not through vrex_die";
+            EXPECT_EQ(r.err, kOutOfMemory)
+                << where << "fatal, but not through vrex_die for a failed allocation";
             ++fatal;
-        } else if (code == kCompleted || code == kRefused) {
+        } else if (code == kCompleted || code == kRefused || code == kUnreached) {
             EXPECT_EQ(r.err, "") << where;
-            ++(code == kCompleted ? completed : refused);
+            ++(code == kCompleted ? completed : code == kRefused ? refused : unreached);
         } else {
             ADD_FAILURE() << where << "exit status " << code << ": " << r.err;
         }
     }
-    EXPECT_GT(completed, 0) << "no fault point let the call complete";
-    std::printf("%s: %ld fault points: %d fatal, %d refused, %d completed (1 past the last)\n",
-                GetParam().name, total, fatal, refused, completed);
+    if (total > 0) {
+        EXPECT_GT(fatal + refused + completed, 0) << "no fault point failed an allocation";
+    }
+    std::printf(
+        "%s: %ld fault points and 1 past the last: %d fatal, %d refused, %d completed, "
+        "%d not reached\n",
+        GetParam().name, total, fatal, refused, completed, unreached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection, testing::ValuesIn(kOperations),
